When no audio device opens, the test for DeviceFailed compares just the event kind and tries just the output. A failure blamed on the wrong side would pass. Cover the reported side for output and microphone, including the microphone's retry, so such a mix-up is caught.

AudioEvent has a `capture` member that says which side a DeviceFailed event concerns. The present check passes the result of `engine.tick(1000)` through `kinds` and compares it with a list holding one DeviceFailed, so `capture` is dropped before anything looks at it. The scenario also begins with `startOutput()`, which means the failure it provokes is always on the output side. If the engine set `capture` to true for a failed output, this check would still pass.

I keep the events of that tick in a variable, assert the list of kinds as before, and then expect `capture` to be false. The kind check becomes an ASSERT because the next line indexes the first event. For the microphone I prefer a separate test to a loop over both sides. A separate test can keep an output running while the microphone fails, which shows that the failure belongs to one side. The fake host refuses ids individually, so refusing the empty id, the system default, still lets the output open with "headset".

In the new test the engine gets time 1000, the output starts on "headset", and `setSending(true)` asks for the refused default microphone. The tick at 1000 should return one DeviceFailed with `capture` true, while `inputOpen()` is false and `outputOpen()` is true. For an engine that always left `capture` at its default of false, the present check passes, whereas the new microphone test fails. For an engine that always set it to true, the new output expectation fails.

The retry needs pinning down as well. Once the host accepts the default again, the tick at 1500 must leave the microphone closed, because `kReopenIntervalMs` is 1000 and the attempt was made at 1000. The tick at 2100 must open it without another event. Both sides are held in the same `Side` struct, so the microphone probably follows the same retry path as the output, but that still has to be confirmed by running the test. I leave the `device` text of the failure unchecked, since the header does not say what it holds in this case.

@@ -111,7 +111,9 @@
   // 1000.
   engine.tick(1000);
   engine.startOutput();
-  EXPECT_EQ(kinds(engine.tick(1000)), std::vector<Kind>{Kind::DeviceFailed});
+  const auto failed = engine.tick(1000);
+  ASSERT_EQ(kinds(failed), std::vector<Kind>{Kind::DeviceFailed});
+  EXPECT_FALSE(failed[0].capture);
   EXPECT_TRUE(engine.tick(1500).empty());
   EXPECT_TRUE(engine.tick(2100).empty());  // retried quietly, still refused
   EXPECT_EQ(host.openDevice(false), nullptr);
@@ -123,6 +125,27 @@
   EXPECT_TRUE(engine.tick(3200).empty());
   EXPECT_NE(host.openDevice(false), nullptr);
   EXPECT_TRUE(engine.outputOpen());
+}
+
+TEST(AudioEngine, AMicrophoneThatWillNotOpenIsReportedAsSuchAndRetried) {
+  UnpluggableAudioHost host;
+  host.refused = {""};
+  AudioEngine engine(host);
+  engine.tick(1000);
+  // The output has a device that opens, so the failure can only be the microphone's.
+  engine.setOutputDevice("headset");
+  engine.startOutput();
+  engine.setSending(true);
+  const auto failed = engine.tick(1000);
+  ASSERT_EQ(kinds(failed), std::vector<Kind>{Kind::DeviceFailed});
+  EXPECT_TRUE(failed[0].capture);
+  EXPECT_FALSE(engine.inputOpen());
+  EXPECT_TRUE(engine.outputOpen());
+  host.refused.clear();
+  EXPECT_TRUE(engine.tick(1500).empty());  // not yet time
+  EXPECT_FALSE(engine.inputOpen());
+  EXPECT_TRUE(engine.tick(2100).empty());
+  EXPECT_TRUE(engine.inputOpen());
 }
 
 TEST(AudioEngine, ReportsABlockedParticipantOnce) {
